The opening comment of the bindings tests promises to cover how codes become tank commands, but the checks stop at raw key codes and joystick states. Whether a player's own binding counts as down, which bindings the game reads and which keys are taken go unchecked here. A swapped row or an unread Pause key treated as bound would therefore pass unnoticed. Please cover those three questions, including out-of-range codes, the scans' empty results, the kept Pause codes and an input device that holds the players' actions itself. The opening comment should describe what is covered.

The opening comment says these tests cover "how they become tank commands", but the checks around it ask about codes. `IsKeyDown` and `IsJoyStateOn` take a bare number, and the scans return one. The step from a number to a player's action is what `IsBindingDown`, `BindingIsRead` and `KeyIsBound` answer. All three are declared in the controls header, and that step is where a mistake would reach the player.

The header describes these functions precisely enough to test against. The game reads both players' directions and Fire, player 1's Start on keyboard or joystick, and player 1's keyboard Pause. `KeyIsBound` is true only for a key in one of the bindings the game reads. The input interface adds that a slot is down when its code is, unless the device answers for the slot itself. I take my expectations from those statements and from the values the present checks already fix.

The range checks are the natural first place to extend. Today they show that code 124 is rejected by `IsKeyDown`, but nothing shows that a binding holding 124 stays up. I want the same limit asked through a binding: 123 in player 1's Fire should be down, while 124 and 0 should not. If `IsBindingDown` went to the device directly and skipped the limit, the present lines would still pass and the new ones would fail.

The joystick side has a sharper example, the value 259. The present check passes 256 + 3 to `IsJoyStateOn` and expects true, because only the low byte counts. With 259 stored in `joystick1[Fire]`, the binding must also be down, since state 3 is on. A version of `IsBindingDown` that compared the whole number would satisfy the present lines and fail the new one. State 35 should likewise be down through the binding, and 36 should not.

The scans are worth tying to bindings because the key-capture dialog exists to produce codes for them. With nothing active the scans return 0 and 36, and the existing comment says each lies just outside its valid range. Storing those results in Fire must leave Fire up. Once keys and states are active the scans return 38 and 7, and storing either must make Fire down. This checks that a scan and a binding agree on what a code means, which two separate constants cannot show.

Those four places share one small operation: store a code in player 1's Fire on the keyboard or joystick row, then ask whether it is down. I put that in a local helper, so each check reads as one line with the code in view. I considered writing the assignment out each time, but the repeated row names would hide the only value that matters. The helper writes into the live settings of a rig local to its test, so nothing carries over into another test.

Range checks on one action cannot catch a swapped row, so a separate test gives the four rows distinct codes. Player 1's keys start at 65 and player 2's at 75, while their joystick states start at 4 and 14. Pressing 65 + `MoveLeft`, which is 67, must bring down player 1's keyboard left and no other direction or Fire in any row. Turning on state 14 + `Fire`, which is 18, must do the same for player 2's joystick Fire. If an implementation confused the players, the expectation would move to the wrong row and fail.

That test asks only about the directions and Fire, which the game reads for both players and on both devices. The header says the other bindings are kept but never read, and it does not say what `IsBindingDown` gives for them. I do not want to turn an accident of the implementation into a promise. `BindingIsRead` is the right place to pin the difference, and it is a pure function of its three arguments. It needs no rig, so one loop over `kActions` covers all 28 combinations.

The expected table is short. Player 1's keyboard row is read for every action, and player 1's joystick row for every action but `Pause`. Both of player 2's rows are read up to and including `Fire`. Writing the expectations as comparisons on the action relies on the order of the enum, where `Start` and `Pause` follow `Fire`. That order also defines the slot numbers, so the dependence is already part of the interface.

The device that holds actions itself needs its own case, because shared codes stop mattering there. A replay or a network game reports slots, and the interface says no other slot bound to the same code goes down with it. I derive a small device from `adapters::VirtualInput` that overrides `SlotDown` and reports exactly one slot as down. The rest of that class can stay as it is, so the device still answers `KeyDown` normally. Pointing the game's `io.input` at it is enough, since the game reaches its input through that pointer.

In that test both keyboard rows hold 65 throughout and key 65 is physically down, so `IsKeyDown` is true for it. The device names slot 2 * 7 + 4, which is 18, player 2's keyboard Fire. Only that binding should be down, and player 1's Fire should stay up despite sharing the key. An implementation that fell back to the code would bring all ten checked bindings down at once. I declare the device before the rig so that it outlives the game that points to it.

`KeyIsBound` fits best in the defaults test, which already leaves four different codes in the Pause bindings. Those codes are 1, 2, 3 and 4 for `keys1`, `joystick1`, `keys2` and `joystick2`. Of these only 1 belongs to a binding the game reads, so it must be bound, while the other three must not be. A simple search through all four rows would report all of them as bound. I also check that both players' direction and Fire keys count as bound, taking the codes from the record itself.

I leave the outcome of `ReadPlayerControls` alone. Which direction wins when two are held is not stated in its declaration, and guessing it would make a fragile test. That is also why the opening comment should stop promising tank commands and name the bindings the game reads instead. The present expectations all stay as they are, and the only new include is `<optional>`, for the return type of the overridden `SlotDown`.

@@ -1,11 +1,31 @@
-// Bindings: which codes can be down, how they become tank commands, names, defaults, jolts.
+// Bindings: which codes can be down, which bindings are down or read, names, defaults, jolts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/controls/player_controls.h"
 #include "core/game.h"
 #include "testkit/testkit.h"
 
 using namespace kdv;
+
+namespace {
+
+// Binds player 1's Fire on the keyboard (or joystick) to the code; whether it is then down.
+bool FireDownWhenBound(Game& game, bool joystick, int32_t code) {
+    BindingRow& row = joystick ? game.Settings.joystick1 : game.Settings.keys1;
+    row[Fire] = code;
+    return IsBindingDown(game, 1, joystick, Fire);
+}
+
+// A device that holds the players' actions itself, as a replay does: one slot is down.
+class OneSlotInput : public adapters::VirtualInput {
+  public:
+    std::optional<bool> SlotDown(int slot) const override { return slot == down; }
+    int down = -1;
+};
+
+}  // namespace
 
 TEST(Bindings, OnlyCodesOneTo123CanBeDown) {
     testkit::Rig rig;
@@ -19,6 +39,10 @@
     EXPECT_FALSE(IsKeyDown(rig.g(), -1));
     // The most negative int is rejected like any other code outside 1 to 123.
     EXPECT_FALSE(IsKeyDown(rig.g(), -2147483647 - 1));
+    // A binding has the same limits as the code it holds.
+    EXPECT_TRUE(FireDownWhenBound(rig.g(), false, 123));
+    EXPECT_FALSE(FireDownWhenBound(rig.g(), false, 124));
+    EXPECT_FALSE(FireDownWhenBound(rig.g(), false, 0));
 }
 
 TEST(Bindings, JoystickCodesUseTheirLowByte) {
@@ -34,6 +58,10 @@
     // Only the low byte counts, so 259 reads as state 3; -1 reads as 255, which is out of range.
     EXPECT_TRUE(IsJoyStateOn(rig.g(), 256 + 3));
     EXPECT_FALSE(IsJoyStateOn(rig.g(), -1));
+    // A joystick binding reads its code the same way.
+    EXPECT_TRUE(FireDownWhenBound(rig.g(), true, 35));
+    EXPECT_FALSE(FireDownWhenBound(rig.g(), true, 36));
+    EXPECT_TRUE(FireDownWhenBound(rig.g(), true, 256 + 3));
 }
 
 TEST(Bindings, ScansReturnTheLowestActiveCode) {
@@ -42,6 +70,9 @@
     // With nothing active the scans return 0 and 36, each just outside its valid range.
     EXPECT_EQ(ScanKeyboard(rig.g()), 0);
     EXPECT_EQ(ScanJoystick(rig.g()), 36);
+    // A binding that holds such an empty result is up.
+    EXPECT_FALSE(FireDownWhenBound(rig.g(), false, ScanKeyboard(rig.g())));
+    EXPECT_FALSE(FireDownWhenBound(rig.g(), true, ScanJoystick(rig.g())));
     rig.Press(90);
     rig.Press(38);
     rig.input.SetJoyState(7, true);
@@ -50,6 +81,56 @@
     // Both scans report the lowest active code, 38 over 90 and 7 over 30.
     EXPECT_EQ(ScanKeyboard(rig.g()), 38);
     EXPECT_EQ(ScanJoystick(rig.g()), 7);
+    // A binding that holds the scanned code is down.
+    EXPECT_TRUE(FireDownWhenBound(rig.g(), false, ScanKeyboard(rig.g())));
+    EXPECT_TRUE(FireDownWhenBound(rig.g(), true, ScanJoystick(rig.g())));
+}
+
+TEST(Bindings, ABindingFollowsItsOwnRowAndAction) {
+    testkit::Rig rig;
+    Settings& s = rig.g().Settings;
+    // No two bindings of the same device share a code.
+    for (int a = 0; a < kActions; ++a) {
+        s.keys1[size_t(a)] = 65 + a;
+        s.joystick1[size_t(a)] = 4 + a;
+        s.keys2[size_t(a)] = 75 + a;
+        s.joystick2[size_t(a)] = 14 + a;
+    }
+    rig.Press(65 + MoveLeft);
+    rig.input.SetJoyState(14 + Fire, true);
+    rig.input.Update();
+    for (int a = MoveUp; a <= Fire; ++a) {
+        EXPECT_EQ(IsBindingDown(rig.g(), 1, false, a), a == MoveLeft) << a;
+        EXPECT_FALSE(IsBindingDown(rig.g(), 1, true, a)) << a;
+        EXPECT_FALSE(IsBindingDown(rig.g(), 2, false, a)) << a;
+        EXPECT_EQ(IsBindingDown(rig.g(), 2, true, a), a == Fire) << a;
+    }
+}
+
+TEST(Bindings, StartAndPauseAreReadForPlayer1Only) {
+    for (int a = 0; a < kActions; ++a) {
+        EXPECT_TRUE(BindingIsRead(1, false, a)) << a;
+        // Pause is read from the keyboard alone.
+        EXPECT_EQ(BindingIsRead(1, true, a), a != Pause) << a;
+        EXPECT_EQ(BindingIsRead(2, false, a), a <= Fire) << a;
+        EXPECT_EQ(BindingIsRead(2, true, a), a <= Fire) << a;
+    }
+}
+
+TEST(Bindings, ADeviceThatHoldsSlotsKeepsSharedKeysApart) {
+    OneSlotInput device;
+    testkit::Rig rig;
+    rig.g().io.input = &device;
+    rig.g().Settings.keys1.fill(65);
+    rig.g().Settings.keys2.fill(65);
+    device.SetKey(65, true);
+    device.Update();
+    device.down = 2 * kActions + Fire;  // row 2 is player 2's keyboard
+    EXPECT_TRUE(IsKeyDown(rig.g(), 65));
+    for (int a = MoveUp; a <= Fire; ++a) {
+        EXPECT_FALSE(IsBindingDown(rig.g(), 1, false, a)) << a;
+        EXPECT_EQ(IsBindingDown(rig.g(), 2, false, a), a == Fire) << a;
+    }
 }
 
 TEST(Bindings, Names) {
@@ -96,6 +177,13 @@
     EXPECT_EQ(s.joystick1[Pause], 2);
     EXPECT_EQ(s.keys2[Pause], 3);
     EXPECT_EQ(s.joystick2[Pause], 4);
+    // Of the four Pause codes the game reads only player 1's key.
+    EXPECT_TRUE(KeyIsBound(s, 1));
+    for (int code = 2; code <= 4; ++code) EXPECT_FALSE(KeyIsBound(s, code)) << code;
+    for (int i = MoveUp; i <= Fire; ++i) {
+        EXPECT_TRUE(KeyIsBound(s, s.keys1[size_t(i)])) << i;
+        EXPECT_TRUE(KeyIsBound(s, s.keys2[size_t(i)])) << i;
+    }
 }
 
 TEST(Bindings, ExplosionJoltPointsFromTheFieldCentre) {
